The dollar and coin reward popups behave as if a reward was paid even when nothing could take it. With neither a currency bar nor the game manager present, the level's dollar reward is marked taken and logged as credited, and coins meant to be stored ahead count as stored. The earnings queue is also left expecting a credit that never comes. A dollar popup without a board stays open after its video.

Rewards should count as paid only when they were credited, unpaid ones should remain available, and the dollar popup should always close after its video.

The comment in DollarPopup::OnAdsFinished promises that the reward is paid once, "never twice or not at all". The code below it does not fully keep that promise. It calls Expect on the earnings queue, looks for BuyDollarsBar::instance, and without a bar tries PuzzleMatchManager::instance. If the manager is null as well, nothing is credited, yet stage->SetDollarFinish(1) still runs whenever a stage record exists.

Take level 7 with addDollar at 2.50, a stage record, no bar and no manager. Today the queue is told to expect a "dollar" credit for level 7, the log says "credited directly", BuyDollarsOnce is not called, and dollarFinish becomes 1. The player watched the video, received nothing, and the saved record says the reward was taken. The warning is wrong too, because it is written before the manager is checked.

With the new lines the same input logs that the reward was not credited, leaves the queue alone and leaves dollarFinish at its old value. The win popup still opens, because no bar is there to open it after a burst. The level's offer therefore remains for a later win, which is also what the popup's header says a decline does.

The coin side has the same fault in two places. CoinPopup::Prepay sets prepaid to true and calls Expect("signin") before it knows whether anything will take the coins. PayCoins calls Expect for any positive amount before it checks for a bar or a manager. In both functions, the case with neither falls through without a word in the log.

The damage from Prepay shows up when the popup closes. Suppose addCoin is 50 and Prepay runs with neither a bar nor a manager. Today prepaid is true, so a decline calls PayCoins(0, 50). If a bar has appeared by then, it is asked to show 50 coins that nobody credited. With the new check prepaid stays false, so the decline calls PayCoins(50, 0), and the bar credits the 50 coins and shows them.

The leftover expectation matters as well. The queue's Expect describes the next credit through the wallets, so one that is never matched will probably attach its kind, and for dollars its level, to some later and unrelated credit. The cleanest answer is to call Expect only once I know that a credit is about to be attempted. It still has to come before the credit, so the destination must be settled first.

That is why I put the decision into one small helper, RouteOf, which returns Bar, Wallet or None. It is a template on the bar class because both bars carry a static instance pointer and the manager fallback is identical. PayDollars, PayCoins and Prepay all ask the same question first and act on the answer. Another null check in each function would fix the same cases, but it would leave three slightly different versions of a rule that has already gone wrong in each of them.

I considered letting the credit calls report success and setting the flags from that. BuyDollarsOnce does return a bool, but false there means that the offer was already paid, and in that case the level's mark should still be set. Treating false as "not paid" would keep offering a reward that the wallet already has on record. The useful distinction is whether a destination existed, and the route expresses exactly that. It also tells OnAdsFinished whether the win popup is the bar's job.

In Prepay I keep setting prepaid before the credit, as the present code does. If the credit threw halfway, perhaps while saving, a flag set afterwards would be false, and closing the popup could pay the same coins again. So the route is checked first, an unreachable wallet returns early, and after that the order of flag, expectation and credit is the one there now.

PayCoins needs some care with zero. A decline after a successful Prepay passes 0 coins with the stored amount as prepaid, and without a bar there is nothing to show. The present code returns silently there when the manager exists, and does nothing when it does not. I keep that as the first check, so the new warning appears only when a nonzero amount really has nowhere to go. With a bar, AddCoins still receives the same three arguments.

The other gap in the dollar popup is its first line. Without a board, OnAdsFinished returns and never calls Close. Pressing the video button has already taken the choice, so TakeDecline returns false and the decline button does nothing, and the back key leads to the same decline handler. The player is left with a popup that no longer answers. Not paying is right, since the reward belongs to a level, but the popup should still close, so it now calls Close before returning.

The paths that work today keep their results. With a dollar bar, FlyDollar gets the same amount and offer id, the mark is set afterwards, and the win popup is left to the bar. With only the manager, the same "credited directly" warning is logged, BuyDollarsOnce receives the same arguments, and the win popup opens from here. The kinds given to the queue stay "dollar", "signin" and "video" under the same conditions, because the server reads those records.

One limit remains, and I accept it. The route considers a bar enough, as the present code does. If a bar could exist without the manager, its own credit might still fail, and whether that can happen has to be checked in the bar's code. In a normal run the manager is created by the first scene's loader, so the bar probably always finds it. I would rather not make these popups second-guess the bar's internals.

A test should pin down the dollar popup with a board and a stage record but no bar and no manager: dollarFinish is unchanged, no "dollar" expectation colours the next credit, and the win popup is asked for once. With only the manager, the balance grows and dollarFinish becomes 1. For coins, Prepay without a destination should leave prepaid false, and a decline after the manager appears should credit the plain amount once. Last, the dollar popup without a board should be closing after OnAdsFinished, with nothing credited.

@@ -1,4 +1,6 @@
 #include "progress/end_level/reward_popups.h"
+
+#include <string>
 
 #include <fmt/format.h>
 
@@ -14,6 +16,16 @@
 
 namespace jollop::progress {
 namespace {
+
+// Where a credit made on this screen goes: into the screen's bar, which shows it arriving,
+// straight into the manager's wallet on a screen without that bar, or nowhere.
+enum class CreditRoute { Bar, Wallet, None };
+
+template <typename BarType>
+CreditRoute RouteOf() {
+  if (BarType::instance) return CreditRoute::Bar;
+  return PuzzleMatchManager::instance ? CreditRoute::Wallet : CreditRoute::None;
+}
 
 // The video button's press takes the once-only choice.
 void BindAds(services::ButtonAds* ads, RewardChoice& choice, std::function<void()> finished) {
@@ -36,6 +48,28 @@
   if (dollarText) dollarText->text = fmt::format("{:.2f}", dollars);
 }
 
+namespace {
+// Pays the dollar reward of `level` under `offer` and tells which way it went. The queue
+// hears of the credit only when there is somewhere to make it: an expectation left over
+// would describe a later, unrelated credit.
+CreditRoute PayDollars(float dollars, const std::string& offer, int level) {
+  const CreditRoute route = RouteOf<BuyDollarsBar>();
+  if (route == CreditRoute::None) {
+    platform::LogWarning("dollar reward: no dollar bar and no wallet; not credited");
+    return route;
+  }
+  // The server credits it as this level's dollar reward, once.
+  server::EarningsQueue::Instance().Expect("dollar", level);
+  if (route == CreditRoute::Bar) {
+    BuyDollarsBar::instance->FlyDollar(dollars, offer);
+  } else {
+    platform::LogWarning("dollar reward: no dollar bar on this screen; credited directly");
+    PuzzleMatchManager::instance->dollarsSystem.BuyDollarsOnce(dollars, offer);
+  }
+  return route;
+}
+}  // namespace
+
 void DollarPopup::OnDeclineButtonPressed() {
   if (!choice_.TakeDecline()) return;
   DisableAdsButton(adsButton);
@@ -44,7 +78,10 @@
 }
 
 void DollarPopup::OnAdsFinished() {
-  if (!board) return;  // the reward belongs to a level
+  if (!board) {  // the reward belongs to a level: without one there is nothing to pay
+    Close();
+    return;
+  }
   const int level = board->PlayedLevel().id;
   const std::string id = std::to_string(level);
   auto& stages = data::GameData::Instance().stageDataDictionary;
@@ -55,17 +92,11 @@
   // mark follows. A game that ends between the two finds the payment on record at the next
   // start, which sets the mark then: the reward is paid once, never twice or not at all.
   const std::string offer = stage ? stage->DollarOfferId() : std::string();
-  // The server credits it as this level's dollar reward, once.
-  server::EarningsQueue::Instance().Expect("dollar", level);
-  BuyDollarsBar* bar = BuyDollarsBar::instance;
-  if (bar) {
-    bar->FlyDollar(addDollar, offer);
-  } else {
-    platform::LogWarning("dollar reward: no dollar bar on this screen; credited directly");
-    if (PuzzleMatchManager* m = PuzzleMatchManager::instance) m->dollarsSystem.BuyDollarsOnce(addDollar, offer);
-  }
-  if (stage) stage->SetDollarFinish(1);
-  if (!bar) board->ShowWinPopup();
+  const CreditRoute route = PayDollars(addDollar, offer, level);
+  // A reward that could not be credited is not marked taken: the offer stays for a later win.
+  if (stage && route != CreditRoute::None) stage->SetDollarFinish(1);
+  // The bar opens the win popup after its burst; without the bar it opens here.
+  if (route != CreditRoute::Bar) board->ShowWinPopup();
   Close();
 }
 
@@ -85,30 +116,42 @@
 // Credits `coins` now and shows them with `prepaid` coins credited earlier in one burst.
 // With the day's coins stored already, what is credited now is what the video added.
 void PayCoins(int coins, int prepaid) {
+  const CreditRoute route = RouteOf<BuyCoinsBar>();
+  // Nothing to credit, and no bar to show the earlier coins in.
+  if (coins == 0 && route != CreditRoute::Bar) return;
+  if (route == CreditRoute::None) {
+    platform::LogWarning("coin reward: no coin bar and no wallet; not credited");
+    return;
+  }
   if (coins > 0) server::EarningsQueue::Instance().Expect(prepaid > 0 ? "video" : "signin");
-  if (BuyCoinsBar* bar = BuyCoinsBar::instance) {
-    bar->AddCoins(coins, {}, prepaid);
-  } else if (PuzzleMatchManager* m = PuzzleMatchManager::instance) {
-    if (coins == 0) return;
+  if (route == CreditRoute::Bar) {
+    BuyCoinsBar::instance->AddCoins(coins, {}, prepaid);
+  } else {
     platform::LogWarning("coin reward: no coin bar on this screen; credited directly");
-    m->coinsSystem.BuyCoins(coins);
+    PuzzleMatchManager::instance->coinsSystem.BuyCoins(coins);
   }
 }
 }  // namespace
 
 void CoinPopup::Prepay() {
   if (prepaid || addCoin <= 0) return;
+  const CreditRoute route = RouteOf<BuyCoinsBar>();
+  if (route == CreditRoute::None) {
+    // Nothing is stored, so `prepaid` stays false and the player's choice pays the amount.
+    platform::LogWarning("coin reward: no coin bar and no wallet; not stored ahead");
+    return;
+  }
   prepaid = true;
   server::EarningsQueue::Instance().Expect("signin");
-  if (BuyCoinsBar* bar = BuyCoinsBar::instance) bar->Prepay(addCoin);
-  else if (PuzzleMatchManager* m = PuzzleMatchManager::instance) m->coinsSystem.BuyCoins(addCoin);
+  if (route == CreditRoute::Bar) BuyCoinsBar::instance->Prepay(addCoin);
+  else PuzzleMatchManager::instance->coinsSystem.BuyCoins(addCoin);
 }
 
 void CoinPopup::OnDeclineButtonPressed() {
   if (!choice_.TakeDecline()) return;
   DisableAdsButton(adsButton);
   if (prepaid) PayCoins(0, addCoin);
-  else PayCoins(addCoin, 0);
+  else PayCoins(addCoin, 0);  // never stored, or no wallet took it then: due now
   Close();
 }
 
